The fault tests cover private messages less well than group messages. No test sends a refused private message again once the fault is gone, and none covers a controller that accepts a private message and never answers. The late message used for gone attachments is built by hand, and no test shows that the chat would display it for its own attachment, so its absence proves little. Late enrollment answers are tried with only one result before the detach and one after. Please cover these cases with a message that was really sent, and keep every existing check.

The tests here check that a fault in the controller never costs the user any text and never sends anything twice. Group lines are checked to the end: ExpectSentOnceAfterwards says the kept text again once the fault is gone, counts the carrying calls and compares the message lists on both sides. It counts QXNC_OP_CACHE_SET only, though, so it cannot be used for a private line, which travels through SendData.

The test with a controller that refuses every call shows the gap. Its last steps choose CHAT_ALL_USERS_ROLE_GROUP before calling ExpectSentOnceAfterwards with "to Bob", so the text typed for Bob finally goes out as a group line. That is a valid check of the input box, but it does not show that the same line can still reach Bob privately after a refusal.

The simplest remedy is to let the helper take the operation as a second parameter whose default is QXNC_OP_CACHE_SET. Existing calls keep their meaning, and the new private case passes QXNC_OP_SEND_DATA. A second helper for private lines would repeat the same sequence of checks with one constant changed, and the two copies could drift apart.

For the refusal case I script only SendData, with ARM_ERROR_INVALID_STATE and a large count, and remove the script afterwards with a count of 0. A count of 1 would also make sense, but a retry would then succeed and clear the box, and the failure would be harder to read. With the large count, a retry shows up directly as a second call that carries "between us".

The private case with no answer uses ScriptEveryCall(0), as the group case does. A result of 0 means that the controller accepted the data, so the box has to be empty, and a further click with an empty box must not repeat the line. Once the script is gone, Bob receives "heard again" and nothing else, and the count for "into the void" is still 1. This rules out a chat that saves the first line and sends it later.

The next weakness is in the test about callbacks for a gone attachment. It fills a CPrivateMessagePDU by hand with two ids and the text "late", leaves the names out, and passes 1 for both channel and priority. After the detach it judges by Bob's message list alone. If the chat refused such a document for a reason of its own, the list would look the same, and the test would pass without saying anything about the attachment.

The roster test already guards against this: it hands the same arrival in under the chat's own handle and sees it listed. I want the same counterpart for messages. I do not want to rely on the hand-built document for it, because I would have to assume which fields and which channel the receiving side accepts.

The call log offers better material. When SendData is scripted to return 0, the controller does nothing with the message but still logs the call, its bytes and its arguments. Alice can therefore send "late" in the normal way, Bob never gets it, and the test holds exactly what a controller would have delivered. In SendData's argument order the channel is args[2] and the priority is args[5], so those values come from the chat too.

To read the bytes I need the matching calls themselves and not just their number. CallsCarrying therefore becomes the size of a list that a new CallsWith returns, with the same search as before. The bytes are copied into a std::string at once, because the log's pointers are only good until the log is cleared. If no call matches, the helper reports a failed expectation and returns an empty message, so it never reads from an empty list.

The counterpart goes into a test of its own. The test for the gone attachment expects exactly one line in Bob's list, the notice of the lost conference, and showing "late" there first would force me to weaken that. In the new test the message arrives first under Bob's handle plus 1 and the list stays empty. Then the same bytes arrive under his own handle and the list becomes "late". The only difference between the two calls is the handle.

As an example, take 20002 as Bob's handle. Today the test passes the hand-built document with 20003 and, after the detach, with 20002 and 0, but never with 20002 while that attachment is alive. With the new test, 20003 gives an empty list and 20002 gives one line, so a chat that dropped every message would now fail. The existing test keeps its three stale handles and now passes Alice's real bytes for them.

The enrollment test has a smaller gap of the same kind. While the attachment is alive it sends only an error for another handle, and after the detach only a success. I run both results in both situations. The dropped answer is traced with the handles alone and not with the result, so the same line is expected for either result. I clear the capture before each answer so that one line cannot satisfy two checks. For the live attachment I also expect no controller call, since a stale success must not start the steps that follow a real enrollment.

The roster and enrollment tests spell out the same trace sentence four times, and the detach with its wait stands in three tests. Since I am adding loops around some of these, I build the sentence in DroppedLine and do the detach in DetachBob. For handles 20003 and 20002, DroppedLine(L"ApeRosterChanged", 20003, 20002) gives "Fail: CMainChatDlg::ApeRosterChanged: ape_handle 20003 is not this chat's (20002), dropped", exactly the text built in place today. I leave the data callback's shorter trace check alone, because the present check pins only the start of that line. DetachBob returns a bool so that ASSERT_TRUE at the call still stops the test.

With the hand-built document gone, the include of pdu/PrivateMessagePDU.h has no user left and can go as well. The cache item in the gone-attachment test still carries a private message, now the recorded one, and I make no stronger claim about it. A cache item accepted for the live attachment would need a realistic item id, and how the chat treats gaps between ids would still have to be checked first.

@@ -7,7 +7,6 @@
 #include "TestControl.h"
 #include "TraceCapture.h"
 #include "module/ModuleState.h"
-#include "pdu/PrivateMessagePDU.h"
 #include "qxmem.h"
 #include "qxmem_test.h"
 #include "resources/resource.h"
@@ -52,26 +51,79 @@
             control->ScriptResult(op, 0, 0);
     }
 
-    // Said again once the fault is gone, the text arrives exactly once on both sides.
-    void ExpectSentOnceAfterwards(const std::wstring& strLine) {
+    // Said again once the fault is gone, the text arrives exactly once on both sides. op is the
+    // call that carries it: CacheSet for a group's line, SendData for a private one.
+    void ExpectSentOnceAfterwards(const std::wstring& strLine, DWORD op = QXNC_OP_CACHE_SET) {
         control->ClearCalls();
         a->Say(a->InputText());
         EXPECT_EQ(a->InputText(), L"");
-        EXPECT_EQ(CallsCarrying(QXNC_OP_CACHE_SET, std::string(strLine.begin(), strLine.end())), 1u);
+        EXPECT_EQ(CallsCarrying(op, Narrow(strLine)), 1u);
         EXPECT_TRUE(PumpUntilTexts(*a, {strLine}));
         EXPECT_TRUE(PumpUntilTexts(*b, {strLine}));
         PumpUntilQuiet();
         EXPECT_EQ(b->Texts(), std::vector<std::wstring>{strLine});
     }
 
-    // The controller calls of that operation whose bytes carry the text.
+    // The bytes of a plain ASCII line.
+    static std::string Narrow(const std::wstring& strLine) {
+        return std::string(strLine.begin(), strLine.end());
+    }
+
+    // The controller calls of that operation whose bytes carry the text, and their number.
+    static std::vector<QxNcCall> CallsWith(DWORD op, const std::string& strText) {
+        std::vector<QxNcCall> calls;
+        for (const QxNcCall& call : enginetest::CallsOf(op))
+            if (call.data &&
+                std::string(reinterpret_cast<const char*>(call.data), call.data_length).find(strText) !=
+                    std::string::npos)
+                calls.push_back(call);
+        return calls;
+    }
     static size_t CallsCarrying(DWORD op, const std::string& strText) {
-        size_t n = 0;
-        for (const QxNcCall& call : enginetest::CallsOf(op))
-            n += call.data &&
-                 std::string(reinterpret_cast<const char*>(call.data), call.data_length).find(strText) !=
-                     std::string::npos;
-        return n;
+        return CallsWith(op, strText).size();
+    }
+
+    // A private message as a SendData call carried it.
+    struct SentData {
+        std::string strData;
+        DWORD dwChannel = 0;
+        DWORD dwPriority = 0;
+    };
+    // Alice sends Bob the line; the controller accepts it and never carries it to him. What it
+    // was given is returned, for the test to hand to Bob.
+    SentData SendToBobUndelivered(const std::wstring& strLine) {
+        control->ScriptResult(QXNC_OP_SEND_DATA, 0, 1000);
+        a->ToUser(*b);
+        a->Say(strLine);
+        control->ScriptResult(QXNC_OP_SEND_DATA, 0, 0);
+        SentData sent;
+        const std::vector<QxNcCall> calls = CallsWith(QXNC_OP_SEND_DATA, Narrow(strLine));
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.empty()) return sent;
+        const QxNcCall& call = calls.front();
+        sent.strData.assign(reinterpret_cast<const char*>(call.data), call.data_length);
+        sent.dwChannel = call.args[2];
+        sent.dwPriority = call.args[5];
+        return sent;
+    }
+    // Bob's chat gets that message from Alice, for the attachment named.
+    int HandToBob(DWORD dwApe, const SentData& sent) {
+        return b->Dlg()->Sinks().Ape()->ApeDataIndication(
+            dwApe, a->UserId(), sent.dwChannel, sent.dwPriority,
+            reinterpret_cast<const BYTE*>(sent.strData.data()), static_cast<DWORD>(sent.strData.size()));
+    }
+
+    // The conference detaches Bob; true once his chat has noticed.
+    bool DetachBob() {
+        CMainChatDlg* pDlg = b->Dlg();
+        return control->DetachApe(pDlg->Status().m_apeHandle) == 0 &&
+               PumpUntil([&] { return pDlg->Status().m_apeHandle == 0; });
+    }
+
+    // The trace line of a callback that names another attachment than the chat's own (0: none).
+    static std::wstring DroppedLine(const wchar_t* lpszOperation, DWORD dwNamed, DWORD dwOwn) {
+        return std::wstring(L"Fail: CMainChatDlg::") + lpszOperation + L": ape_handle " +
+               std::to_wstring(dwNamed) + L" is not this chat's (" + std::to_wstring(dwOwn) + L"), dropped";
     }
 
     std::vector<std::wstring> SendFailedNotices() const {
@@ -131,6 +183,22 @@
     ExpectSentOnceAfterwards(L"to Bob");
 }
 
+TEST_F(FaultsTest, ARefusedPrivateMessageKeepsItsTextAndArrivesOnceAfterwards) {
+    control->ScriptResult(QXNC_OP_SEND_DATA, ARM_ERROR_INVALID_STATE, 1000);
+    a->ToUser(*b);
+    a->Say(L"between us");
+    EXPECT_EQ(a->InputText(), L"between us");
+    EXPECT_EQ(CallsCarrying(QXNC_OP_SEND_DATA, "between us"), 1u) << "one attempt, no retry";
+    EXPECT_TRUE(capture.ContainsSubstring(L"Fail: CMainChatDlg::SendPrivateMessage: SendData to "))
+        << capture.Dump();
+    PumpUntilQuiet();
+    EXPECT_TRUE(a->Texts().empty()) << "nothing shown as if sent";
+    EXPECT_TRUE(b->Texts().empty());
+    control->ScriptResult(QXNC_OP_SEND_DATA, 0, 0);
+    // Bob is still the recipient: the kept text goes to him, not to the group.
+    ExpectSentOnceAfterwards(L"between us", QXNC_OP_SEND_DATA);
+}
+
 TEST_F(FaultsTest, AControllerThatNeverAnswersGetsEachMessageOnceAndDeletesCleanly) {
     ScriptEveryCall(0);
     a->Say(L"into the void");
@@ -153,28 +221,50 @@
     EXPECT_TRUE(PumpUntilTexts(*b, {L"heard again"}));
 }
 
+TEST_F(FaultsTest, APrivateMessageThatIsNeverAnsweredIsHandedOverOnce) {
+    ScriptEveryCall(0);
+    a->ToUser(*b);
+    a->Say(L"into the void");
+    EXPECT_EQ(a->InputText(), L"") << "accepted: handed over";
+    a->Say(L""); // another click on Send finds the box empty
+    PumpUntilQuiet();
+    EXPECT_EQ(CallsCarrying(QXNC_OP_SEND_DATA, "into the void"), 1u);
+    EXPECT_TRUE(b->Texts().empty());
+    ScriptNothing();
+    a->Say(L"heard again");
+    EXPECT_TRUE(PumpUntilTexts(*b, {L"heard again"}));
+    PumpUntilQuiet();
+    EXPECT_EQ(CallsCarrying(QXNC_OP_SEND_DATA, "into the void"), 1u) << "not sent again later either";
+    EXPECT_EQ(b->Texts(), std::vector<std::wstring>{L"heard again"});
+}
+
+TEST_F(FaultsTest, ALateMessageIsShownForTheChatsOwnAttachmentOnly) {
+    const DWORD dwApe = b->Dlg()->Status().m_apeHandle;
+    const SentData sent = SendToBobUndelivered(L"late");
+    EXPECT_EQ(HandToBob(dwApe + 1, sent), 0);
+    PumpUntilQuiet();
+    EXPECT_TRUE(b->Texts().empty());
+    // The same bytes for the chat's own attachment are shown: only the handle kept them out.
+    HandToBob(dwApe, sent);
+    EXPECT_TRUE(PumpUntilTexts(*b, {L"late"}));
+}
+
 TEST_F(FaultsTest, CallbacksForAnAttachmentThatHasGoneShowNothing) {
     CMainChatDlg* pDlg = b->Dlg();
     const DWORD dwOldApe = pDlg->Status().m_apeHandle;
-    CPrivateMessagePDU pdu;
-    pdu.SetSendId(a->UserId());
-    pdu.SetRecId(b->UserId());
-    pdu.SetMessageText("late");
-    ASSERT_TRUE(pdu.GenerateXMLPDU());
-    const std::string strData = pdu.GetXMLText();
-    const BYTE* pData = reinterpret_cast<const BYTE*>(strData.data());
+    const SentData sent = SendToBobUndelivered(L"late");
+    const std::string& strData = sent.strData;
     const DWORD dwLength = static_cast<DWORD>(strData.size());
 
     // A detach naming another attachment leaves this one alone.
     EXPECT_EQ(pDlg->Sinks().Ape()->ApeDetachIndication(dwOldApe + 1, QXNC_DETACH_BY_SERVER), 0);
     EXPECT_EQ(pDlg->Status().m_apeHandle, dwOldApe);
-    EXPECT_EQ(pDlg->Sinks().Ape()->ApeDataIndication(dwOldApe + 1, a->UserId(), 1, 1, pData, dwLength), 0);
+    EXPECT_EQ(HandToBob(dwOldApe + 1, sent), 0);
     EXPECT_TRUE(capture.ContainsSubstring(L"Fail: CMainChatDlg::ApeDataIndication: ape_handle "));
 
-    ASSERT_EQ(control->DetachApe(dwOldApe), 0);
-    ASSERT_TRUE(PumpUntil([&] { return pDlg->Status().m_apeHandle == 0; }));
+    ASSERT_TRUE(DetachBob());
     for (DWORD dwApe : {dwOldApe, 0UL}) {
-        EXPECT_EQ(pDlg->Sinks().Ape()->ApeDataIndication(dwApe, a->UserId(), 1, 1, pData, dwLength), 0);
+        EXPECT_EQ(HandToBob(dwApe, sent), 0);
         QXMEMHANDLE hMem = nullptr;
         ASSERT_EQ(QxMemoryAlloc(dwLength, &hMem), QXMEM_OK);
         DWORD dwSize = dwLength;
@@ -214,9 +304,7 @@
     EXPECT_EQ(change(dwOldApe + 1, 1, 0, arrival), 0);
     EXPECT_EQ(change(dwOldApe + 1, 0, 1, departure), 0);
     EXPECT_TRUE(unchanged());
-    EXPECT_TRUE(capture.Contains(L"Fail: CMainChatDlg::ApeRosterChanged: ape_handle " +
-                                 std::to_wstring(dwOldApe + 1) + L" is not this chat's (" +
-                                 std::to_wstring(dwOldApe) + L"), dropped"))
+    EXPECT_TRUE(capture.Contains(DroppedLine(L"ApeRosterChanged", dwOldApe + 1, dwOldApe)))
         << capture.Dump();
     // The same change for the chat's own attachment is listed: the list itself is not stuck.
     EXPECT_EQ(change(dwOldApe, 1, 0, arrival), 0);
@@ -225,8 +313,7 @@
     ASSERT_TRUE(unchanged());
 
     // Once the attachment has gone, late changes for it (or for none) touch nothing.
-    ASSERT_EQ(control->DetachApe(dwOldApe), 0);
-    ASSERT_TRUE(PumpUntil([&] { return pDlg->Status().m_apeHandle == 0; }));
+    ASSERT_TRUE(DetachBob());
     const int nUsersAfterDetach = pDlg->Users().GetCount();
     const HWND hRecipient = pDlg->Controls().m_hRecipient;
     const LRESULT nEntries = SendMessageW(hRecipient, CB_GETCOUNT, 0, 0);
@@ -234,8 +321,7 @@
         capture.Clear();
         EXPECT_EQ(change(dwApe, 1, 0, arrival), 0);
         EXPECT_EQ(change(dwApe, 0, 1, departure), 0);
-        EXPECT_TRUE(capture.ContainsSubstring(L"Fail: CMainChatDlg::ApeRosterChanged: ape_handle " +
-                                              std::to_wstring(dwApe) + L" is not this chat's (0), dropped"));
+        EXPECT_TRUE(capture.ContainsSubstring(DroppedLine(L"ApeRosterChanged", dwApe, 0)));
         EXPECT_FALSE(capture.ContainsSubstring(L"ProcessAddEnrollInfo"));
         EXPECT_FALSE(capture.ContainsSubstring(L"ProcessDeleteEnrollInfo"));
     }
@@ -248,12 +334,16 @@
     CMainChatDlg* pDlg = b->Dlg();
     const DWORD dwApe = pDlg->Status().m_apeHandle;
     const int nUsers = pDlg->Users().GetCount();
-    // A late error for an attachment that has gone: no clean-up of the live one.
-    pDlg->Sinks().Ape()->ApeEnrollConfirm(dwApe + 1, ARM_ERROR_INVALID_STATE, 0, nullptr);
-    EXPECT_TRUE(capture.Contains(L"Fail: CMainChatDlg::ApeEnrollConfirm: ape_handle " +
-                                 std::to_wstring(dwApe + 1) + L" is not this chat's (" +
-                                 std::to_wstring(dwApe) + L"), dropped"))
-        << capture.Dump();
+    // A late answer for an attachment that has gone: an error brings no clean-up of the live
+    // one, a success no second round of subscriptions.
+    for (short nResult : {ARM_ERROR_INVALID_STATE, ARM_OK}) {
+        capture.Clear();
+        pDlg->Sinks().Ape()->ApeEnrollConfirm(dwApe + 1, nResult, 0, nullptr);
+        EXPECT_TRUE(capture.Contains(DroppedLine(L"ApeEnrollConfirm", dwApe + 1, dwApe)))
+            << "result " << nResult << ": " << capture.Dump();
+    }
+    PumpUntilQuiet();
+    EXPECT_EQ(control->CallCount(), 0u) << "a dropped answer causes no call";
     EXPECT_EQ(pDlg->Status().m_apeHandle, dwApe);
     EXPECT_TRUE(pDlg->Status().m_bEnrolled);
     EXPECT_EQ(pDlg->Users().GetCount(), nUsers);
@@ -265,13 +355,15 @@
         return !texts.empty() && texts.back() == L"still here";
     }));
 
-    // After a detach, a late success confirmation does not enroll the chat again.
-    ASSERT_EQ(control->DetachApe(dwApe), 0);
-    ASSERT_TRUE(PumpUntil([&] { return pDlg->Status().m_apeHandle == 0; }));
+    // After a detach, a late confirmation, success or error, does not enroll the chat again.
+    ASSERT_TRUE(DetachBob());
     control->ClearCalls();
-    pDlg->Sinks().Ape()->ApeEnrollConfirm(dwApe, ARM_OK, 0, nullptr);
-    EXPECT_TRUE(capture.ContainsSubstring(L"Fail: CMainChatDlg::ApeEnrollConfirm: ape_handle " +
-                                          std::to_wstring(dwApe) + L" is not this chat's (0), dropped"));
+    for (short nResult : {ARM_OK, ARM_ERROR_INVALID_STATE}) {
+        capture.Clear();
+        pDlg->Sinks().Ape()->ApeEnrollConfirm(dwApe, nResult, 0, nullptr);
+        EXPECT_TRUE(capture.ContainsSubstring(DroppedLine(L"ApeEnrollConfirm", dwApe, 0)))
+            << "result " << nResult << ": " << capture.Dump();
+    }
     PumpUntilQuiet();
     EXPECT_EQ(control->CallCount(), 0u) << "nothing subscribed or allocated for a gone attachment";
 }
